The token store tests only exercise one key per service. The store exists to hold one token per origin, each under its own key, so a store that mixed up two keys of the same service could still pass. Please cover stores that share a service but use different keys: saving, replacing, deleting, undecodable bytes and an abandoned save under one key must leave the other key's token alone. Also check that a second store with the same service and key sees the saved token and can delete it, and that another service does not see it. Tests must still clean up after themselves.

The fixture owns a single `TokenStore`, built from the per-test `service` and `TokenStore::defaultKey()`. Its `load()` helper always reads through that store, and `TearDown` deletes only that store's token. The store destroyed mid-operation is built from the same service and the same default key. So these checks show that a token survives the round trip, but they do not show that the key passed to the constructor decides which item is touched.

That matters because of what the key is for. The header describes `keyFor` as giving one key per origin, so that a launch against another server never finds a token that is not its own. That promise holds only if two keys under one service name two separate items. If a store ignored its `key` argument and always used the default key, the present fixture would behave exactly the same, because the default key is what it passes.

A concrete sequence shows the difference. Suppose the main store saves "first", and a second store on the same service but with another key then loads. A correct store gives `std::nullopt`, and one that ignores the key gives "first". The present fixture has no second store to ask, so both implementations look alike. With the new lines, `load(other)` is compared with `std::nullopt` directly after the first save, and the faulty version fails there.

I want the second store in the fixture rather than as a local in each test, mainly for cleanup. These tests write to a real keychain, and a failed `ASSERT_TRUE` leaves the test body early, so deleting at the end of a body is unreliable. `TearDown` runs in that case too, so it should delete through both stores. The second key is the default key with a suffix, which also means that a lookup matching keys by prefix would be caught. Both stores come after `app` and `service` in the member order, so the application and the service name exist before either is constructed.

The `load()` helper needs to work with any store, but its fallback to "no answer" has to stay, because a callback that never comes must not pass as an absent token. A non-static member cannot serve as a default argument, so I use an overload: `load(from)` does the work and `load()` forwards to it with `store`. Existing calls therefore read the same store as before. I also add a small `save(to, token)` helper that returns what `testing::await` returns, since the new checks save through several stores and each save should be asserted to have finished.

The main new test covers the three operations that could reach too far. After "first" and "second" are stored under the two keys, each must load as itself. Then "third" replaces "first". According to the header, replacing means deleting the old item and writing the new one, so a deletion that matched only the service would take "second" with it. A plain `deleteToken` gets the same check, and I also confirm that its own key is empty afterwards, so the test cannot pass because nothing was deleted.

The opposite direction deserves a test as well: two store objects with the same service and key must share one item. A store that kept the token in memory and never wrote it would satisfy a save and load through one object. Loading "kept" through a freshly built store rules that out, and it resembles what the application does after a restart. Deleting through that second object must then leave the first one with nothing. A store on a different service with the same key must load nothing. I only read through that one, so it leaves no item that `TearDown` would miss.

Two existing situations are worth extending, because both leave one key in an unusual state. In the invalid UTF-8 test, a token saved under the other key must still load after each raw write, including `"tok\xff"`, which itself still loads as `std::nullopt`. In the test with the destroyed store, the save of "abandoned" may stop partway, for example after the old item is gone. I do not want to assert what remains under that key at that point, since it probably depends on timing. The other key is not involved at all, so "kept" must still be there at the end, whatever happened to the abandoned save.

I considered building the keys with `keyFor` from two server addresses, but that would test how keys are derived, which is a separate question from whether the keychain keeps them apart. Plain key strings keep a failure easy to read. The existing expectations stay as they are, and the new ones compare exact values, so a wrong token and a missing one both show up in the output.

@@ -15,19 +15,28 @@
 // TearDown deletes whatever is left.
 class TokenStoreTest : public ::testing::Test {
   protected:
-    std::optional<QString> load() {
+    std::optional<QString> load() { return load(store); }
+    std::optional<QString> load(TokenStore& from) {
         // resultOf yields nothing when the callback never comes. That case maps to the string "no
         // answer", so a missing callback cannot pass as an absent token (nullopt).
-        return testing::resultOf<std::optional<QString>>([&](auto done) { store.loadToken(done); })
+        return testing::resultOf<std::optional<QString>>([&](auto done) { from.loadToken(done); })
             .value_or(QStringLiteral("no answer"));
     }
+    bool save(TokenStore& to, const QString& token) {
+        return testing::await([&](auto done) { to.saveToken(token, done); });
+    }
     void TearDown() override {
-        testing::await([&](auto done) { store.deleteToken(done); });
+        for (TokenStore* used : {&store, &other}) {
+            testing::await([&](auto done) { used->deleteToken(done); });
+        }
     }
 
     testing::TestAppScope app;
     const QString service = "com.vellumora.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
     TokenStore store{service, TokenStore::defaultKey()};
+    // The same service under a second key, as for a token of another origin. The key only extends
+    // the default one, so a lookup by prefix would confuse the two.
+    TokenStore other{service, TokenStore::defaultKey() + ".other"};
 };
 
 TEST_F(TokenStoreTest, keepsTheLastTokenExactlyInTheOrderAsked) {
@@ -50,7 +59,36 @@
     EXPECT_EQ(afterSave, "token-a");
 }
 
+TEST_F(TokenStoreTest, tokensUnderTwoKeysOfOneServiceStayApart) {
+    ASSERT_TRUE(save(store, "first"));
+    EXPECT_EQ(load(other), std::nullopt);
+    ASSERT_TRUE(save(other, "second"));
+    EXPECT_EQ(load(store), "first");
+    EXPECT_EQ(load(other), "second");
+    // Saving over a token deletes the old item first. Neither that nor a plain delete may reach
+    // the item under the other key.
+    ASSERT_TRUE(save(store, "third"));
+    EXPECT_EQ(load(store), "third");
+    EXPECT_EQ(load(other), "second");
+    ASSERT_TRUE(testing::await([&](auto done) { store.deleteToken(done); }));
+    EXPECT_EQ(load(store), std::nullopt);
+    EXPECT_EQ(load(other), "second");
+}
+
+TEST_F(TokenStoreTest, aTokenBelongsToItsServiceAndKeyNotToTheStoreObject) {
+    ASSERT_TRUE(save(store, "kept"));
+    // A new store on the same service and key finds the token, as after a restart.
+    TokenStore reopened(service, TokenStore::defaultKey());
+    EXPECT_EQ(load(reopened), "kept");
+    // This store only reads, so it leaves nothing behind for TearDown to miss.
+    TokenStore elsewhere(service + ".elsewhere", TokenStore::defaultKey());
+    EXPECT_EQ(load(elsewhere), std::nullopt);
+    ASSERT_TRUE(testing::await([&](auto done) { reopened.deleteToken(done); }));
+    EXPECT_EQ(load(store), std::nullopt);
+}
+
 TEST_F(TokenStoreTest, bytesThatAreNotUtf8LoadAsNothing) {
+    ASSERT_TRUE(save(other, "kept"));
     for (const QByteArray& bytes :
          {QByteArray("tok\xff"), QByteArray("ok\xe2\x82"), QByteArray("\xed\xa0\x80")}) {
         // The raw bytes are written through QKeychain under the store's own service and key. Each
@@ -64,10 +102,12 @@
             job->start();
         }));
         EXPECT_EQ(load(), std::nullopt) << bytes.toHex().toStdString();
+        EXPECT_EQ(load(other), "kept") << bytes.toHex().toStdString();
     }
 }
 
 TEST_F(TokenStoreTest, aStoreDestroyedMidOperationNeverCallsBack) {
+    ASSERT_TRUE(save(other, "kept"));
     bool called = false;
     {
         TokenStore doomed(service, TokenStore::defaultKey());
@@ -81,6 +121,7 @@
     EXPECT_FALSE(called);
     ASSERT_TRUE(testing::await([&](auto done) { store.saveToken("after", done); }));
     EXPECT_EQ(load(), "after");
+    EXPECT_EQ(load(other), "kept") << "the abandoned save was under another key";
 }
 
 }  // namespace
